The web service tests handle connections as bare socket descriptors. A failed assertion leaks them, and the test that stops the server during an unfinished request can hang forever if its connection stays open. Several promises about connections are also untested: requests that arrive in pieces or in turns, a reply changed while a request is still arriving, a picture that is read late, the cap on connections in all, and the return of places once connections end. Please make connections clean up after themselves, bound that wait, and cover these cases without weakening any existing check.

These tests talk to the server over plain sockets, and each test that needs more than one request and its answer handles the descriptor itself. closedWithin takes an int, exchange opens and closes its own socket, the dripping test keeps a vector of ints, and the stop test builds a sockaddr_in by hand. That works as long as every check passes, but it makes a new test about connections longer than it should be, and it behaves badly when a check fails.

The clearest weakness is in StopWithAnUnfinishedRequestOpenReturns. It sends "GET /", calls web.stop() and then does a blocking recv of one byte. The comment there already admits that a connection left open would hang the test. So the very fault this test should catch, a stop that leaves a connection open, shows up as a run that never ends and not as a failed expectation.

The second weakness is cleanup. In the dripping test, ASSERT_GE returns from the test body as soon as a connection fails, so the descriptors already in drippers are never closed, because the loop that closes them is the last statement. The stop test has the same shape: if its connect assertion fails, the ::close at the end is skipped.

Both problems come from the same cause: nothing owns the connection. I therefore want one small class that holds the descriptor, closes it in its destructor, sends text and waits for the server's close with a time limit. connectFrom already produces a connected descriptor from a chosen loopback address, or -1, so the class can be built on it and the address logic stays in one place.

The waiting loop in closedWithin is already right: it fixes a deadline once and treats zero or a negative recv result as closed. What it lacks is memory, since it throws the received bytes away. If the same loop appends them to a string, one method serves both the tests that only care about the close and those that need the answer. exchange then shrinks to connect, send, wait and return what has arrived.

That has one consequence for exchange. Today its three seconds apply to each poll, so an answer that keeps trickling could take any amount of time. With the shared loop, the three seconds cover the whole wait. I accept that, because the largest answer these tests expect is the picture, which is checked elsewhere to stay under the client's buffer, and over loopback three seconds should be ample. The comment has to say the new rule, and both failure messages stay as they are.

Sending deserves the same care. The current code calls ::send once and ignores the result, which is harmless for short requests but hides a short write. A loop that continues until the text is handed over and returns false when the connection breaks lets a test assert it. The dripping loop must go on ignoring that result, since a peer may already be closed when its byte is sent. MSG_NOSIGNAL has to stay for the same reason.

A vector of such objects moves them when it grows, so the class needs a move constructor that leaves -1 behind. Otherwise the moved-from object would close a socket that is still in use. I delete move assignment, because no test needs it. A plain vector of unique_ptr would also work, but it would put an extra indirection into every loop for no gain.

With that in place, the missing cases become short. The header of the server promises a deadline for the whole request, a cap on connections in all and another per address, with defaults of 5 seconds, 256 and 16. The tests so far exercise only the cap per address and the deadline. For the cap in all, I set maxConnections to 3 and open one connection each from 127.0.0.2, 127.0.0.3 and 127.0.0.4. A fourth from 127.0.0.5 should be closed within one second, and since no address holds more than one connection, the address cap cannot be the reason. The three inside the cap must then still get "*OK".

A cap is only useful if places come back, so I check that too. After the dripping peers are cut, a new version check from 127.0.0.2 should succeed while the old client sockets are still open, and in the new test one from 127.0.0.5 should succeed after the three served peers are gone. There is a race here: the server may take in the new connection before it has noticed the end of an old one, and would then rightly turn it away. The check therefore has to retry for up to three seconds instead of expecting the first attempt to work.

Requests in pieces are the other gap. exchange hands the whole request over in one call, so the server normally sees it complete. I send a request one character at a time, with both bare line feeds and CR LF, with a millisecond between characters so that the text arrives in several parts. TCP may still join some of them, and that does not matter, because the expected body is "*OK" however the text is divided.

Two more cases follow naturally from partial requests. If everything but the last line feed is sent, then setVersionReply("*OLD") is called and the final line feed follows, the answer must be "*OLD", because the reply applies from the call on and the request was not complete before it. And if a version check and a request for /reklama arrive in turns, the first must be answered while the second is unfinished. The second must have received nothing by then, and afterwards it must get its page.

The picture also deserves a slow reader. A client that waits 200 ms before its first read is well within the default deadline, so it must still get an intact PNG. Running the body through readPng checks the chunk checksums and the Adler-32, and comparing the raw size with 177 times 200 bytes catches a cut answer.

For the stop test, I keep the meaning of the old check and sharpen it. Today recv returning 0 passes, an answer byte fails, and an open connection blocks forever. With a limit of three seconds, the close passes, and an open connection becomes a failed expectation. A separate comparison with the empty string still rejects any answer. I add a peer that has sent nothing, since it is an open connection as well, and call stop() a second time because it is documented as idempotent. The existing limits of 300 ms, 100 ms, 3 s and 2 s in the dripping test stay as they are, since they are chosen around its 400 ms request timeout.

@@ -1,10 +1,14 @@
 // The version-check web service and its pictures, spoken to with raw HTTP/1.0 requests in
-// the form the client sends them (bare line feeds); and slow peers, who cannot starve it.
+// the form the client sends them (bare line feeds); requests that arrive in pieces or in turns;
+// and slow peers, who cannot starve it.
 #include "web_server.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,55 +43,86 @@
     return fd;
 }
 
-// True when the server closes `fd` within the time limit (whatever it sent before).
-bool closedWithin(int fd, std::chrono::milliseconds limit) {
-    // The deadline is set once, so bytes that keep arriving cannot stretch the wait.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // The check on `left` comes first because poll takes a negative timeout as waiting without
-        // end.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[512];
-        // Zero is an orderly close and a negative result an error such as a reset; both count as
-        // closed. Received data is thrown away and the wait goes on.
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
-    }
-}
+// One connection to the web side. It is closed with the object, so a failed ASSERT leaves no
+// descriptor behind.
+class Peer {
+public:
+    explicit Peer(std::uint16_t port, const char* from = "127.0.0.1") : fd_(connectFrom(port, from)) {}
+    // A vector moves its peers when it grows; the one moved from must not close the socket.
+    Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)), received_(std::move(other.received_)) {}
+    Peer& operator=(Peer&&) = delete;
+    ~Peer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    // Everything read so far; only closedWithin() reads.
+    const std::string& received() const { return received_; }
+
+    // False when the connection broke before all of `bytes` was handed over.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // True when the server closes the connection within the time limit (whatever it sent before).
+    bool closedWithin(std::chrono::milliseconds limit) {
+        // The deadline is set once, so bytes that keep arriving cannot stretch the wait.
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            // The check on `left` comes first because poll takes a negative timeout as waiting
+            // without end.
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            char buffer[4096];
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            // Zero is an orderly close and a negative result an error such as a reset; both count
+            // as closed.
+            if (n <= 0) return true;
+            received_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+    std::string received_;
+};
 
 // Sends `request` and returns everything the server sent until it closed the connection;
 // a test failure when it does not close within the time limit.
 std::string exchange(std::uint16_t port, const std::string& request) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
+    Peer peer(port);
+    if (!peer.connected()) {
         ADD_FAILURE() << "cannot connect";
         // The empty answer lets the caller go on to its own checks after the failure has been
         // recorded.
         return {};
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The three seconds hold for each wait, not for the whole exchange, so a long answer that
-        // keeps flowing is read to its end.
-        if (::poll(&p, 1, 3000) <= 0) {
-            ADD_FAILURE() << "the server did not close the connection";
-            break;
-        }
-        char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return answer;
+    peer.send(request);
+    // The three seconds hold for the whole answer and the close after it.
+    if (!peer.closedWithin(3s)) ADD_FAILURE() << "the server did not close the connection";
+    return peer.received();
+}
+
+// True when a version check from the address `from` is answered "*OK" within about the time limit.
+// A connection that is turned away is tried again, because the server may take it in before it has
+// noticed the end of an older one.
+bool answeredWithin(std::uint16_t port, const char* from, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Peer peer(port, from);
+        if (peer.connected() && peer.send("GET /mobiczat.php?uin=1001 HTTP/1.0\nHost: x\n\n") &&
+            peer.closedWithin(1s) && peer.received().find("*OK") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 // The slash is added here, so `path` comes without one: "reklama" asks for /reklama.
@@ -141,6 +176,19 @@
                          ::testing::Values("*OK", "*OLD", "*ERR", "*XYZ", "no code at all", "advertisement",
                                            "old advertisement"));
 
+TEST_F(Web, ReplySetWhileARequestIsStillArrivingIsTheOneSent) {
+    std::string request = clientRequest("mobiczat.php?uin=1001&ver=2.0&screen=320");
+    Peer peer(web.port());
+    ASSERT_TRUE(peer.connected());
+    // Only the last line feed is missing when the reply changes, so the request is not complete
+    // before that.
+    EXPECT_TRUE(peer.send(request.substr(0, request.size() - 1)));
+    web.setVersionReply("*OLD");
+    EXPECT_TRUE(peer.send("\n"));
+    EXPECT_TRUE(peer.closedWithin(3s));
+    EXPECT_EQ(split(peer.received()).body, "*OLD");
+}
+
 TEST_F(Web, DefaultAnswerIsOkAndTheQueryIsRecorded) {
     auto a = split(exchange(web.port(), clientRequest("mobiczat.php?uin=1001&ver=2.0&screen=320")));
     EXPECT_EQ(a.body, "*OK");
@@ -171,6 +219,21 @@
     EXPECT_EQ(a.body, "*OK");
 }
 
+TEST_F(Web, RequestSentByteByByteIsServedAlike) {
+    for (std::string request : {"GET /mobiczat.php?uin=6 HTTP/1.0\nHost: x\n\n",
+                                "GET /mobiczat.php?uin=7 HTTP/1.0\r\nHost: x\r\n\r\n"}) {
+        Peer peer(web.port());
+        ASSERT_TRUE(peer.connected());
+        for (char c : request) {
+            ASSERT_TRUE(peer.send({&c, 1}));
+            // Without a pause the bytes could all be waiting before the server reads the first.
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_TRUE(peer.closedWithin(3s)) << request;
+        EXPECT_EQ(split(peer.received()).body, "*OK") << request;
+    }
+}
+
 TEST_F(Web, AdvertisementReplyNamesThePictureAndTheLink) {
     std::string port = std::to_string(web.port());
     // The reply joins the code, the picture's address, an @ and the link. Both addresses carry the
@@ -185,6 +248,26 @@
 TEST_F(Web, UnknownPathIsNotFound) {
     EXPECT_TRUE(exchange(web.port(), clientRequest("nothing.php")).starts_with("HTTP/1.0 404 "));
     EXPECT_TRUE(exchange(web.port(), clientRequest("pictures/none.png")).starts_with("HTTP/1.0 404 "));
+}
+
+TEST_F(Web, RequestsArrivingInTurnsAreKeptApart) {
+    Peer check(web.port());
+    Peer link(web.port());
+    ASSERT_TRUE(check.connected() && link.connected());
+    EXPECT_TRUE(check.send("GET /mobiczat.php?uin="));
+    EXPECT_TRUE(link.send("GET /rek"));
+    EXPECT_TRUE(check.send("1001 HTTP/1.0\nHost: x\n\n"));
+    // The finished request is answered although the other one is still open.
+    EXPECT_TRUE(check.closedWithin(3s));
+    EXPECT_EQ(split(check.received()).body, "*OK");
+    EXPECT_FALSE(link.closedWithin(50ms));
+    EXPECT_EQ(link.received(), "");
+    EXPECT_TRUE(link.send("lama HTTP/1.0\nHost: x\n\n"));
+    EXPECT_TRUE(link.closedWithin(3s));
+    EXPECT_NE(split(link.received()).body.find("<html>"), std::string::npos);
+    auto r = web.waitForRequest("/mobiczat.php", 3s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->params["uin"], "1001");
 }
 
 // --- the picture, checked with the test's own CRC, Adler and stored-block reader ---
@@ -283,6 +366,16 @@
     EXPECT_EQ(png.raw.size(), (176u + 1) * 200);
 }
 
+TEST_F(Web, PictureReadLateArrivesWhole) {
+    Peer peer(web.port());
+    ASSERT_TRUE(peer.connected());
+    EXPECT_TRUE(peer.send(clientRequest("pictures/reklama.png")));
+    // Late, but well inside the default request timeout of five seconds.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(peer.closedWithin(3s));
+    EXPECT_EQ(readPng(split(peer.received()).body).raw.size(), (176u + 1) * 200);
+}
+
 TEST_F(Web, AddedPictureIsServedUnderItsName) {
     // Three bytes make one colour, so this is black and white, and the pixels below are indexes 0
     // and 1.
@@ -327,19 +420,18 @@
     ggserver::WebServer web({.port = 0, .requestTimeout = 400ms, .maxPerAddress = 4});
     web.start();
     // Four peers from one address drip a request a byte at a time; a fifth is turned away.
-    std::vector<int> drippers;
-    // The descriptors stay open, so these four fill the cap of the address before the fifth
+    std::vector<Peer> drippers;
+    // The connections stay open, so these four fill the cap of the address before the fifth
     // arrives.
     for (int i = 0; i < 4; ++i) {
-        drippers.push_back(connectFrom(web.port(), "127.0.0.2"));
-        ASSERT_GE(drippers.back(), 0);
-    }
-    int fifth = connectFrom(web.port(), "127.0.0.2");
-    ASSERT_GE(fifth, 0);
+        drippers.emplace_back(web.port(), "127.0.0.2");
+        ASSERT_TRUE(drippers.back().connected());
+    }
+    Peer fifth(web.port(), "127.0.0.2");
+    ASSERT_TRUE(fifth.connected());
     // 300 ms is shorter than the request timeout of 400 ms, so a close in this time comes from the
     // cap and not from the deadline.
-    EXPECT_TRUE(closedWithin(fifth, 300ms));
-    ::close(fifth);
+    EXPECT_TRUE(fifth.closedWithin(300ms));
     // Meanwhile the version check from another address is answered at once.
     EXPECT_NE(exchange(web.port(), clientRequest("mobiczat.php?uin=1001&ver=2.0&screen=0")).find("*OK"),
               std::string::npos);
@@ -352,34 +444,59 @@
         allClosed = true;
         // A peer may be closed already when its byte is sent; MSG_NOSIGNAL then turns the SIGPIPE
         // that would end the test into a plain error.
-        for (int fd : drippers) {
-            ::send(fd, "G", 1, MSG_NOSIGNAL);
+        for (Peer& peer : drippers) {
+            peer.send("G");
             // closedWithin stands on the left so that it runs for every peer; the other way round,
             // one open connection would make the rest of the pass skip the check.
-            allClosed = closedWithin(fd, 100ms) && allClosed;
+            allClosed = peer.closedWithin(100ms) && allClosed;
         }
     }
     EXPECT_TRUE(allClosed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    for (int fd : drippers) ::close(fd);
+    // The cut connections no longer count against their address, although the drippers themselves
+    // still hold their sockets.
+    EXPECT_TRUE(answeredWithin(web.port(), "127.0.0.2", 3s));
+}
+
+TEST(WebSlowPeers, ConnectionsAreCappedInAllAcrossAddresses) {
+    ggserver::WebServer web({.port = 0, .maxConnections = 3});
+    web.start();
+    std::vector<Peer> peers;
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        peers.emplace_back(web.port(), from);
+        ASSERT_TRUE(peers.back().connected());
+    }
+    // No address has more than one connection, so only the cap in all can turn this one away; the
+    // default request timeout is far longer than the wait.
+    Peer further(web.port(), "127.0.0.5");
+    ASSERT_TRUE(further.connected());
+    EXPECT_TRUE(further.closedWithin(1s));
+    // The three inside the cap are served as ever.
+    for (Peer& peer : peers) {
+        EXPECT_TRUE(peer.send("GET /mobiczat.php?uin=1001 HTTP/1.0\nHost: x\n\n"));
+        EXPECT_TRUE(peer.closedWithin(3s));
+        EXPECT_EQ(split(peer.received()).body, "*OK");
+    }
+    // Once they are gone, their places are free for the address that was turned away.
+    peers.clear();
+    EXPECT_TRUE(answeredWithin(web.port(), "127.0.0.5", 3s));
 }
 
 TEST_F(Web, StopWithAnUnfinishedRequestOpenReturns) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(web.port());
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ::send(fd, "GET /", 5, MSG_NOSIGNAL);
+    Peer unfinished(web.port());
+    Peer silent(web.port());
+    ASSERT_TRUE(unfinished.connected() && silent.connected());
+    EXPECT_TRUE(unfinished.send("GET /"));
     // The five bytes sent hold no line end, so the request is still incomplete. stop() has to
     // return without waiting for the rest.
     web.stop();
-    char c;
-    // Zero or an error means the connection was closed and no answer was sent. This read has no
-    // time limit, so a connection left open would hang the test here.
-    EXPECT_LE(::recv(fd, &c, 1, 0), 0);
-    ::close(fd);
+    // The wait has a limit, so a connection left open fails the test instead of hanging it.
+    for (Peer* peer : {&unfinished, &silent}) {
+        EXPECT_TRUE(peer->closedWithin(3s));
+        EXPECT_EQ(peer->received(), "");
+    }
+    // Stopping again is allowed and does nothing.
+    web.stop();
 }
 
 }  // namespace
